When the planning screenshot run cannot write its pictures, the failure shows only a false value. It should say which picture failed and why. A KV_PLANNING_SCREENSHOT_DIR that names no existing folder should be reported once, before any picture is taken, so that a mistyped path is quickly found.

The test reads KV_PLANNING_SCREENSHOT_DIR and skips when it is empty, but it accepts any other value without checking it. The `save` lambda then wraps `widget->grab().save(...)` in a bare `EXPECT_TRUE`. `QPixmap::save()` returns only a bool, so a failure prints the expression and the value false. The expression contains `name + suffix` as source text, not the path it produced, and it gives no cause. Because `EXPECT_TRUE` does not stop the test, a wrong folder produces the same uninformative failure for every picture.

I want to separate the two causes. A missing folder is a mistake in the setup and makes every write fail, so one `ASSERT_TRUE` on `QDir::exists()` belongs right after the skip, before the clock is pinned and the store is made. Creating the folder with `mkpath` would also avoid the failures, but a mistyped path would then silently put the pictures somewhere unexpected. A failure of a single picture should stay an `EXPECT_TRUE`, because the comment above the lambda wants the other pictures taken anyway. To get the cause I write through `QImageWriter`, which picks the PNG format from the file name as `QPixmap::save()` does and also offers `errorString()`.

Suppose the variable is `shots` and no such folder exists under the working directory. Today each call to `save` fails with a bare false. With the check, the test stops once and prints the absolute path ending in `/shots`, which also shows which directory a relative value was resolved against. If the folder exists but cannot be written to, a call with the name `budgets` and the suffix `-1000x640.png` reports the full path ending in `budgets-1000x640.png`, followed by the writer's reason, and the run goes on to the next picture.

A value that names a regular file is caught by the same check, since `QDir::exists()` is true only for a directory. The empty value still skips. The write has to happen before the message is built, so I keep its result in a local and read `errorString()` afterwards. The only other thing needed is the `QImageWriter` include. These paths depend on the environment, so I would check them by hand with a missing folder and a read-only one instead of adding a test for this test.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageWriter>
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,11 @@
     const QString dir = qEnvironmentVariable("KV_PLANNING_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "set KV_PLANNING_SCREENSHOT_DIR to write the pictures";
+    // Without the folder every write would fail, so a wrong path is reported once, here. The
+    // absolute path shows where a relative one was looked for.
+    const QDir folder(dir);
+    ASSERT_TRUE(folder.exists()) << "KV_PLANNING_SCREENSHOT_DIR names no existing folder: "
+                                 << folder.absolutePath().toStdString();
     // The clock is fixed at the seeded date, so the seeded dates keep the same distance from "now"
     // on every run.
     ScopedClock clock(test::at(2026, 3, 10));
@@ -146,7 +152,12 @@
         // ASSERT lets one failed write be reported while the other pictures are still taken.
         auto save = [&](QWidget* widget, const QString& name) {
             settle();
-            EXPECT_TRUE(widget->grab().save(QDir(dir).filePath(name + suffix)));
+            const QString path = folder.absoluteFilePath(name + suffix);
+            // Unlike QPixmap::save(), the writer can say why a picture was not written.
+            QImageWriter writer(path);
+            const bool written = writer.write(widget->grab().toImage());
+            EXPECT_TRUE(written) << "could not write " << path.toStdString() << ": "
+                                 << writer.errorString().toStdString();
         };
         // A fresh window for each size, so nothing opened at the first size carries into the
         // second.
